The tests for table builds from mapped stretches take the reader's build as their only reference, so a parsing mistake that both share goes unseen. The large generated file is checked for message ranges and body counts, but not for date, sender or subject. Generated files should carry the complete records they must give. Hold the hundred thousand messages, the reader's table in the page-run and no-thread tests, and new random files of whole messages against those records. Also check messages whose lines meet the reader's 16384-byte buffer edge. Existing checks must stay as strict.

The weakness is in what the stretched builds are compared with. ExpectSameAsReader builds once with MapInput off and then asks that each mapped build equals that result. This proves that two ways of reading agree, but it does not prove that either is right. Both passes probably share the code that turns header lines into fields and counts a body line, so a mistake there would appear on both sides and the comparison would still succeed.

The page-run test has the same limit. It asserts that the reader's count is 1300 and then compares the mapped results with the reader's. A count of 1300 says nothing about which records are in the table or in which order. The no-thread test likewise accepts any reference table with 900 records in it.

HundredThousandMessages does have independent expectations, but only for three numbers per message. It generates a different sender for each message and varies the date, the minute and the subject, and then reduces the parsed records to a Range. Message 1 shows the loss. It starts at 68, is 75 bytes long and counts 8, so the present lines expect {68, 75, 8}. If its sender came out as "Sender 0", the test would still pass.

What I want is one place that writes a message and its record together. KnownFile does this: Add appends the header lines and the body lines, and stores a HeaderRecord with start, length, body count and texts. For message 1 that record reads "02-Jan-93|10:11:00|EST|0|Sender 1 [71]|subject 1" through Describe, with the same three numbers beside it. A wrong sender now fails, and the failure shows the text.

I considered a small second parser in the test that would derive the records from arbitrary bytes, so that the existing random line soup could be checked too. I decide against it. Such a model has to settle how odd line ends shift the header lines and when a Date line opens a message, and it would mostly repeat the parser's own reasoning, including its errors. Recording the truth while the file is written needs no parsing at all. The line soup keeps its comparison with the reader, and the new random files stand beside it.

The price is that KnownFile can only make well-formed messages. Header lines therefore use one of the plain line ends CR LF, LF or CR. An end such as CR CR LF would put an empty line behind the Date line, because the reader skips one CR and one LF per line, and the From text would then be read from the wrong line. Body lines must not begin with a Date line's first seven bytes or with the marker, since either ends the message. The comment on Add states both conditions.

Some bytes must be in the file without giving a record: text before the first message, a marker line with what follows it, the signature message, and the single blank at the end of a file. AddUnlisted appends such text and leaves the records alone. The start of the next message comes from the size of the bytes so far, so the unlisted text moves it by the right amount without any extra bookkeeping.

The body count needs care, because it is now the expectation for several tests. BodyCount cuts a line to 80 bytes and takes off the blanks, which is the computation that the test over line lengths 1 to 90 already makes, so that test uses the helper too. For the large file it must agree with the closed formula it replaces. With width 78 the dot is in column 80 and the result is 79. With width 79 the cut leaves 79 letters and a blank, so the result is again 79. With width 119 it is 80. These are the values that the formula gives.

For comparing records I keep the order that HeaderFields uses: the described texts first, because they can be read in a failure, and the raw bytes last, because they cover the unused room behind each text. I put the range between them, so that a wrong start or length is shown as numbers instead of only as a differing byte compare. Over a long list, ExpectRecords reports the first record that differs and stops there. One shifted offset near the front of the large file would otherwise print a failure for almost every message behind it.

The buffer edge deserves its own test. The reader holds 16384 bytes at a time, and the large file crosses such an edge only wherever its generated sizes happen to fall. I put junk lines in front of a message so that it starts `back` bytes before offset 16384, and let `back` run from 0 to 112. The first message is 69 bytes long, the marker line takes 9, the junk line 6 and the next Date line 28, which makes 112, so the edge passes over each of those bytes in turn.

Two steps of that sweep show the values. With `back` at 0 the first message starts at 16384, and with `back` at 1 it starts at 16383, with only its "D" in front of the edge. In both cases the length is 69 and the body "a b" counts 2. The second message starts 84 bytes behind the first, so at 16468 for `back` 0, and is 68 bytes long with a count of 1. The whole records are compared, so a line torn at the edge would show in its field as well.

For the stretched fixture, ExpectKnownTable first holds the reader's table against the known records and then runs the usual comparison over the listed stretch sizes. If the reader is right and a mapped build equals it, the mapped build is right as well. The random files mix subjects that are empty, longer than the field, or equal to the signature's title under another sender. Their bodies include lines of 79, 80 and 81 letters and near misses of the Date and marker lines. A file may also turn out to have no message, in which case the expected table is simply empty.

In the page-run test the signature messages stay at the same places between the records, so the runs still break before message 399, on the boundary at 400 and after message 800. The senders now differ from record to record, which makes a swapped or repeated record visible in more than its subject. The check of the count stays, and the reader's table is compared record by record before the mapped builds are held against it.

The no-thread test runs its builds in a forked child, where a failed expectation would not reach the parent except through the exit code. There I compare the table's bytes directly and use exit code 3, which already means a wrong reference table. The parent's handling of the codes needs no change. The expectations rest on header forms that HeaderFields covers: a time with a zone, a bracketed id, and a subject cut to 60 characters.

@@ -4,7 +4,8 @@
  * until the end, so its tests compare message ranges, body counts and whole records with values
  * worked out by hand or by the generator. BuildTableTest adds a table bound to one record buffer
  * and a keyboard fed from a pipe, and StretchedBuildTest takes the build through the reader as the
- * reference for builds from mapped stretches. Pinned input, parse tuning, console modes and
+ * reference for builds from mapped stretches. A KnownFile is written together with the records it
+ * must give, so that the reference itself can be checked. Pinned input, parse tuning, console modes and
  * keyboard descriptor are state of the whole process, so Prepare must run before a build, and the
  * fixtures put tuning and modes back afterwards.
  */
@@ -69,6 +70,18 @@
 std::string Header(const std::string& subject = "hello", const std::string& eol = "\r\n") {
   return "Date:  15-Mar-93 14:23 EST" + eol + "From:  John Smith [76711,1060]" + eol +
          "Subj:  " + subject + eol;
+}
+
+Range RangeOf(const HeaderRecord& rec) {
+  return {GetStart(rec), GetLength(rec), GetTextSize(rec)};
+}
+
+// What one body line adds to the count, made the slow way: cut to 80 bytes, then take off the
+// blanks. "a" and two blanks give 1.
+int BodyCount(const std::string& line) {
+  const std::string counted = line.substr(0, 80);
+  return static_cast<int>(counted.size()) -
+         static_cast<int>(std::count(counted.begin(), counted.end(), ' '));
 }
 
 class ParserTest : public ::testing::Test {
@@ -116,7 +129,7 @@
   std::vector<Range> RangesOf(const std::string& bytes) {
     std::vector<Range> ranges;
     for (const HeaderRecord& rec : ParseAll(bytes))
-      ranges.push_back({GetStart(rec), GetLength(rec), GetTextSize(rec)});
+      ranges.push_back(RangeOf(rec));
     return ranges;
   }
 
@@ -202,12 +215,8 @@
     line.resize(length);
     const int32_t start = static_cast<int32_t>(bytes.size());
     bytes += Header() + line + "\r\n";
-    // The expected count is made the slow way: cut to 80 bytes, then take off the blanks. For
-    // length 3 the line is "a" and two blanks, which gives 1.
-    const std::string counted = line.substr(0, 80);
-    const auto blanks = std::count(counted.begin(), counted.end(), ' ');
     expected.push_back({start, static_cast<int32_t>(bytes.size()) - start,
-                        static_cast<uint16_t>(counted.size() - static_cast<size_t>(blanks))});
+                        static_cast<uint16_t>(BodyCount(line))});
   }
   EXPECT_EQ(RangesOf(bytes), expected);
 }
@@ -248,6 +257,79 @@
   return FieldText(rec.Date) + "|" + FieldText(rec.Time) + "|" + FieldText(rec.TimeSuffix) + "|" +
          std::to_string(rec.Marked) + "|" + SenderText(rec) + "|" + FieldText(rec.Subject);
 }
+
+// Texts and numbers come first since a failure shows them readably; the byte compare covers the
+// unused bytes behind each text, which must be zero.
+void ExpectSameRecord(const HeaderRecord& got, const HeaderRecord& expected) {
+  EXPECT_EQ(Describe(got), Describe(expected));
+  EXPECT_EQ(RangeOf(got), RangeOf(expected));
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof(HeaderRecord)), 0) << Describe(expected);
+}
+
+// Reports the first record that differs and stops, as one wrong offset tends to spoil all records
+// behind it.
+void ExpectRecords(const std::vector<HeaderRecord>& got,
+                   const std::vector<HeaderRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(HeaderRecord)) == 0) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(got[i], expected[i]);
+    return;
+  }
+}
+
+// The bytes of a .tbl file as records.
+std::vector<HeaderRecord> TableRecords(const std::string& tbl) {
+  EXPECT_EQ(tbl.size() % sizeof(HeaderRecord), 0u);
+  std::vector<HeaderRecord> records(tbl.size() / sizeof(HeaderRecord));
+  if (!records.empty())
+    std::memcpy(records.data(), tbl.data(), records.size() * sizeof(HeaderRecord));
+  return records;
+}
+
+// A message file written together with the records it must give, so that the expectation comes
+// from no parser.
+class KnownFile {
+ public:
+  // Adds a message whose date, time and sender follow from its number. `eol` must be CR LF, LF or
+  // CR, and no body line may start like a Date line or a marker line.
+  void Add(const std::string& subject, const std::vector<std::string>& body,
+           const std::string& eol = "\r\n") {
+    const size_t number = records_.size();
+    const std::string n = std::to_string(number);
+    const std::string date = "0" + std::to_string(1 + number % 9) + "-Jan-93";
+    const std::string time = "10:" + std::to_string(10 + number % 50);
+    const int32_t start = static_cast<int32_t>(bytes_.size());
+    bytes_ += "Date:  " + date + " " + time + " EST" + eol + "From:  Sender " + n + " [7" + n +
+              "]" + eol + "Subj:  " + subject + eol;
+    int text_size = 0;
+    for (const std::string& line : body) {
+      bytes_ += line + eol;
+      text_size += BodyCount(line);
+    }
+    HeaderRecord rec = Record(date, time + ":00", "EST", 0, "Sender " + n, "7" + n, subject,
+                              static_cast<int32_t>(bytes_.size()) - start);
+    SetStart(rec, start);
+    SetTextSize(rec, static_cast<uint16_t>(text_size));
+    records_.push_back(rec);
+  }
+  // Adds text that gives no record: lines before the first message, a marker line and what follows
+  // it, a signature message (for a table build) or the Ctrl-Z blank at the end.
+  void AddUnlisted(const std::string& text) { bytes_ += text; }
+
+  const std::string& Bytes() const { return bytes_; }
+  const std::vector<HeaderRecord>& Records() const { return records_; }
+  // The .tbl file that a build must leave.
+  std::string Table() const {
+    return std::string(reinterpret_cast<const char*>(records_.data()),
+                       records_.size() * sizeof(HeaderRecord));
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<HeaderRecord> records_;
+};
 
 TEST_F(ParserTest, HeaderFields) {
   // The lengths are chosen around the 80-column cut: "From:  " and 73 letters fill the line
@@ -298,10 +380,7 @@
     std::vector<HeaderRecord> got = ParseAll(bytes);
     // Must stop the test on a wrong count, because got[0] is read next.
     ASSERT_EQ(got.size(), 1u) << c.date;
-    EXPECT_EQ(Describe(got[0]), Describe(c.expected));
-    // Covers what Describe leaves out: start, length, body count and the unused bytes behind each
-    // text, which must be zero.
-    EXPECT_EQ(std::memcmp(&got[0], &c.expected, sizeof(HeaderRecord)), 0) << Describe(c.expected);
+    ExpectSameRecord(got[0], c.expected);
   }
 }
 
@@ -362,37 +441,46 @@
   }
 }
 
-// A large generated file: every message's range and body count must come
-// out exactly as it was built.
+// The reader holds 16384 bytes at a time. The first message starts `back` bytes before that offset,
+// so the edge passes over its 69 bytes, the marker line (9), the junk line (6) and the next Date
+// line (28), 112 bytes in all.
+TEST_F(ParserTest, MessagesAcrossTheReaderBufferEdge) {
+  for (size_t back = 0; back <= 112; ++back) {
+    SCOPED_TRACE("first message " + std::to_string(back) + " bytes before the edge");
+    std::string lead(16384 - back, 'j');
+    for (size_t i = 49; i < lead.size(); i += 50) lead[i] = '\n';
+    lead.back() = '\n';
+    KnownFile file;
+    file.AddUnlisted(lead);
+    file.Add("first", {"a b"});
+    file.AddUnlisted(kSom + "\r\njunk\r\n");
+    file.Add("second", {"x"});
+    ExpectRecords(ParseAll(file.Bytes()), file.Records());
+  }
+}
+
+// A large generated file: every message's record must come out exactly as
+// it was built.
 TEST_F(ParserTest, HundredThousandMessages) {
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
-  std::string bytes;
-  bytes.reserve(14'000'000);
-  std::vector<Range> expected;
+  KnownFile file;
   for (int i = 0; i < 100'000; ++i) {
     const std::string& eol = ends[i % 3];
-    const int32_t start = static_cast<int32_t>(bytes.size());
-    bytes += "Date:  0" + std::to_string(1 + i % 9) + "-Jan-93 10:" + std::to_string(10 + i % 50) +
-             " EST" + eol + "From:  Sender " + std::to_string(i) + " [7" + std::to_string(i) + "]" +
-             eol + "Subj:  subject " + std::to_string(i % 777) + eol;
-    uint16_t text_size = 0;
+    std::vector<std::string> body;
     // Messages have 0 to 3 body lines, so some end right after the Subj line.
     for (int line = 0; line < i % 4; ++line) {
       const int width = (i * 7 + line * 13) % 120;
-      bytes += std::string(width, static_cast<char>('a' + line)) + " ." + eol;
       // A line is `width` letters, a blank and a dot. The dot stands in column width + 2, so it
       // counts only while width is at most 78. Width 78 gives 79, width 79 also gives 79 because
       // the dot is in column 81, and width 119 gives 80.
-      text_size = static_cast<uint16_t>(text_size + std::min(width, 80) + (width < 79 ? 1 : 0));
+      body.push_back(std::string(width, static_cast<char>('a' + line)) + " .");
     }
-    expected.push_back({start, static_cast<int32_t>(bytes.size()) - start, text_size});
-    // These lines lie outside any message: they are added after the expected range is taken, so a
-    // parser that counts them into the message before gets its length wrong.
-    if (i % 10 == 9) bytes += kSom + " between" + eol + "junk" + eol;
-  }
-  std::vector<Range> got = RangesOf(bytes);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "message " << i;
+    file.Add("subject " + std::to_string(i % 777), body, eol);
+    // These lines lie outside any message, so a parser that counts them into the message before
+    // gets its length wrong.
+    if (i % 10 == 9) file.AddUnlisted(kSom + " between" + eol + "junk" + eol);
+  }
+  ExpectRecords(ParseAll(file.Bytes()), file.Records());
 }
 
 // The table build over a file: a reader, a fresh table bound to one record,
@@ -552,6 +640,17 @@
     if (neb::testing::Exists(dir_.Host("x.tbl"))) r.tbl = neb::testing::ReadFile(dir_.Host("x.tbl"));
     EXPECT_TRUE(ReaderAtEnd(*reader_));
     return r;
+  }
+  void ExpectTableHolds(const BuildResult& result, const KnownFile& file) {
+    EXPECT_EQ(result.count, static_cast<int32_t>(file.Records().size()));
+    ExpectRecords(TableRecords(result.tbl), file.Records());
+  }
+  // Holds the reader's table against the known records before the mapped builds are held against
+  // the reader's, so a mistake that both share cannot pass as agreement.
+  void ExpectKnownTable(const KnownFile& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectTableHolds(BuildWith(file.Bytes(), {.MapInput = false}), file);
+    ExpectSameAsReader(file.Bytes(), what);
   }
   // The reader's pass against the mapped stretches, cut at every few bytes
   // so that each kind of line meets a cut somewhere.
@@ -647,22 +746,60 @@
   }
 }
 
+// Random files of whole messages, whose records are known from the way
+// the files were made.
+TEST_F(StretchedBuildTest, RandomMessagesGiveTheirKnownRecords) {
+  std::mt19937 random(19930315);
+  // The title alone does not make a signature message, as the sender is another.
+  const std::vector<std::string> subjects = {"", "Re: things", std::string(100, 's'), kTitle};
+  const std::vector<std::string> lines = {"",
+                                          "  ",
+                                          "text with  blanks",
+                                          "a \t\xff b",
+                                          "Date: one blank",
+                                          "From:  quoted",
+                                          " \xCCSOM",
+                                          std::string(79, 'w'),
+                                          std::string(80, 'w'),
+                                          std::string(81, 'w'),
+                                          std::string(300, 'w')};
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  for (int n = 0; n < 20; ++n) {
+    KnownFile file;
+    if (random() % 2 == 0) file.AddUnlisted("junk\r\n" + kSom + "\r\n");
+    // Can be 0, which must give an empty table.
+    const int count = static_cast<int>(random() % 12);
+    for (int k = 0; k < count; ++k) {
+      const std::string& eol = ends[random() % ends.size()];
+      std::vector<std::string> body(random() % 5);
+      for (std::string& line : body) line = lines[random() % lines.size()];
+      file.Add(subjects[random() % subjects.size()], body, eol);
+      if (random() % 4 == 0) file.AddUnlisted(kSom + " rest" + eol + "in no message" + eol);
+      if (random() % 5 == 0) file.AddUnlisted(SignatureMessage(kTitle, kAuthorName));
+    }
+    if (random() % 3 == 0) file.AddUnlisted(" ");
+    ExpectKnownTable(file, "file of known messages " + std::to_string(n));
+  }
+}
+
 // Kept records go into the pages in runs; signature messages, left out,
 // break a run, here on both sides of page boundaries and at the file's end.
 TEST_F(StretchedBuildTest, PagesFilledInRunsHoldWhatTheReaderAppends) {
-  std::string bytes;
+  KnownFile file;
   for (int k = 0; k < 1300; ++k) {
     // The signature goes in front of message k. With 400 records to a page, 399 puts it before the
     // last record of the first page, 400 right on the boundary and 801 after the first record of
     // the third page.
     if (k == 0 || k == 399 || k == 400 || k == 801 || k % 97 == 5)
-      bytes += SignatureMessage(kTitle, kAuthorName);
-    bytes += Header("m" + std::to_string(k)) + "body " + std::to_string(k) + "\r\n";
+      file.AddUnlisted(SignatureMessage(kTitle, kAuthorName));
+    file.Add("m" + std::to_string(k), {"body " + std::to_string(k)});
   }
   // The last message parsed is thus one that is not kept, which also tests what is left in rec_.
-  bytes += SignatureMessage(kTitle, kAuthorName);
+  file.AddUnlisted(SignatureMessage(kTitle, kAuthorName));
+  const std::string& bytes = file.Bytes();
   const BuildResult by_reader = BuildWith(bytes, {.MapInput = false});
   ASSERT_EQ(by_reader.count, 1300);
+  ExpectTableHolds(by_reader, file);
   for (int64_t stretch : {int64_t{333}, int64_t{4096}, int64_t{1} << 20}) {
     const BuildResult mapped = BuildWith(bytes, {.StretchBytes = stretch, .Threads = 3});
     EXPECT_TRUE(mapped == by_reader) << "stretches of " << stretch;
@@ -700,8 +837,9 @@
 
 TEST_F(StretchedBuildTest, WithNoThreadToBeHadThePhaseGivesTheReadersTable) {
   // Over two pages, so that pages are written while the build goes on.
-  std::string bytes;
-  for (int n = 0; n < 900; ++n) bytes += Header("subject " + std::to_string(n)) + "body\r\n";
+  KnownFile file;
+  for (int n = 0; n < 900; ++n) file.Add("subject " + std::to_string(n), {"body"});
+  const std::string& bytes = file.Bytes();
   // All in a child of its own, which gives up its threads for good; the
   // reader's table is made there too, since no thread of the parent's
   // would be there to end.
@@ -712,7 +850,7 @@
   // the tests nor runs the fixture's cleanup on files the parent still uses.
   if (child == 0) {
     const BuildResult by_reader = BuildWith(bytes, {.MapInput = false});
-    if (by_reader.count != 900) _exit(3);
+    if (by_reader.count != 900 || by_reader.tbl != file.Table()) _exit(3);
     if (!NoThreadToBeHad(std::filesystem::path(dir_.Host("x.mes")).parent_path())) _exit(2);
     const BuildResult mapped = BuildWith(bytes, {.StretchBytes = 4096, .Threads = 3});
     _exit(mapped == by_reader ? 0 : 1);
